LevelPackMethods::GetContentLevel decides which line of a pack's file a level number plays, yet the level pack tests never call it. For daily packs the numbers run on past the end of the file, which then starts over, so an off-by-one there would hand players the wrong puzzle, or a line that does not exist, with every test still passing. Please cover it: in each pack the first and last level play their own line, daily numbers start over correctly in later rounds, and pack values outside the enumeration throw.

The accessor test walks the hand-written rows and compares what LevelPackMethods returns with the matching field of each row. It checks GetLevels, which is the number of levels in a pack, and then goes straight on to GetId. GetContentLevel, which turns a level number into a line of the pack's file with the help of that same number, is not called by any test here. It is the one accessor that does arithmetic on a caller's argument, so it has the most room for a quiet mistake.

The header states the contract: level n of a daily pack plays line ((n - 1) mod levels) + 1, while the rest of the game keeps n. The two shifts by one are the fragile part. If someone simplifies the expression to n mod levels, almost every level still gets the right line. Only the exact multiples of the file length go wrong, because they become line 0, and a pack file numbered from 1 has no such line.

Take a daily pack of 1400 levels and level 1400. The contract gives 1399 mod 1400, plus 1, which is 1400. The simplified expression gives 0. Under the present checks both versions pass, because nothing asks the question. With the new table the pair {1400, 1400} fails for the simplified version, and so do {2800, 1400} and {4200, 1400}.

Level 1401 shows the opposite mistake. The contract gives 1400 mod 1400, plus 1, which is line 1. An implementation that simply returns the number it received gives 1401, a line past the end of the file. The present tests do not notice that either, whereas the pair {1401, 1} does. The neighbouring pair {1402, 2} then shows that the new round continues in order and does not stick at the first line.

I write the expected lines out as literals in a small table and do not compute them from the formula. A test that repeats ((n - 1) mod levels) + 1 would only compare the expression with itself, and whoever changes one copy could easily change the other in the same way. This also suits the file, whose whole approach is a second table kept by hand. The cost is that the literals hold for files of 1400 lines only, so the test first asserts that GetLevels returns 1400 and stops with a clear failure if the length changes.

The table picks out the borders, but a table of a dozen pairs cannot show that every line gets its turn. A second test therefore walks each daily pack through two complete rounds. For every line from 1 to row.levels it expects level line and level row.levels + line to play that same line. It uses ASSERT_EQ here, since a broken formula would otherwise print well over a thousand failures for each pack, and the first one already says what is wrong.

Packs that are not daily need care. The header describes starting over for the daily levels only, and it does not say what a number past the end means for a practice or numbered pack. I do not want to turn whatever happens there today into a requirement. What does follow for any pack is that a level inside the file plays the line of its own number, so the accessor loop checks the first level and the last level, row.levels, for each row. Numbers below 1 are left alone for the same reason, as the contract does not define them.

The header also promises that every accessor throws like GetData for a value without a row. The present test checks that through LevelPackMethods for GetLabel with the value 13. GetContentLevel deserves the same check, because a version that returned the level number early for anything it did not recognise as daily could skip the lookup and hide a corrupted pack value. I add 13 and -1, the numbers just past either end of the enumeration, both with level 1, so that only the pack can be the cause of the exception.

Both new tests skip the rows whose type is not Daily, and a loop that filters can end up checking nothing. If the type column were changed by accident, the table test would otherwise pass without a single comparison. It therefore counts the daily packs that it visits and expects six of them at the end. A seventh daily pack then needs that count raised, which matches the file's rule that a change to the packs is made here as well.

Nothing outside the tests has to change, since GetContentLevel is already declared and behaves as its contract says, as far as the header tells. The comment at the top of the file lists the edges that the tests fix, so it should name this one too. No existing check is loosened. What remains to be confirmed is an ordinary build and run, with the two new tests and the extended ones passing against the current implementation.

@@ -2,7 +2,8 @@
  * Keeps a second, hand-written table of the level packs and compares the game's catalogue with it
  * field by field, then runs the LevelPackMethods accessors over the same rows. Changing a pack
  * therefore means changing it here as well. The other tests fix the edges: numbers outside the
- * enumeration throw, ids match exactly, and lookups lead to one shared row.
+ * enumeration throw, ids match exactly, lookups lead to one shared row, and daily level numbers
+ * past the end of a pack's file start over at its first line.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
   return rows;
 }
 
+// A level number of a daily pack and the line of the pack's file that should play it.
+struct ContentLine {
+  int32_t levelNumber;
+  int32_t line;
+};
+
+// Written out for files of 1400 lines and not computed, so that the table does not repeat the
+// arithmetic it checks. The pairs stand around the borders between the rounds.
+const std::vector<ContentLine>& DailyContentLines() {
+  static const std::vector<ContentLine> lines = {
+      {1, 1},       {2, 2},       {1399, 1399}, {1400, 1400},
+      {1401, 1},    {1402, 2},    {2799, 1399}, {2800, 1400},
+      {2801, 1},    {4200, 1400}, {4201, 1},    {1000000, 400},
+  };
+  return lines;
+}
+
 TEST(LevelPackData, CatalogueMatchesTableInAscendingOrder) {
   const auto& all = LevelPackData::GetAll();
   const auto& rows = ExpectedRows();
@@ -105,6 +123,9 @@
     }
   }
   EXPECT_THROW(LevelPackMethods::GetLabel(static_cast<LevelPackId>(13)), std::runtime_error);
+  // Level 1 is valid in any pack, so only the pack can be the cause here.
+  EXPECT_THROW(LevelPackMethods::GetContentLevel(static_cast<LevelPackId>(13), 1), std::runtime_error);
+  EXPECT_THROW(LevelPackMethods::GetContentLevel(static_cast<LevelPackId>(-1), 1), std::runtime_error);
 }
 
 TEST(LevelPackData, ToStringGivesEnumerationNames) {
@@ -126,6 +147,9 @@
     EXPECT_EQ(LevelPackMethods::GetAttempts(row.pack), row.attempts);
     EXPECT_EQ(LevelPackMethods::GetLetters(row.pack), row.letters);
     EXPECT_EQ(LevelPackMethods::GetLevels(row.pack), row.levels);
+    // Within the file a level plays the line of its own number, whatever the type of the pack.
+    EXPECT_EQ(LevelPackMethods::GetContentLevel(row.pack, 1), 1);
+    EXPECT_EQ(LevelPackMethods::GetContentLevel(row.pack, row.levels), row.levels);
     EXPECT_EQ(LevelPackMethods::GetId(row.pack), row.id);
     EXPECT_EQ(LevelPackMethods::IsPractice(row.pack), row.type == LevelPackType::Practice);
     EXPECT_EQ(LevelPackMethods::IsLevels(row.pack), row.type == LevelPackType::Levels);
@@ -141,6 +165,39 @@
   }
 }
 
+TEST(LevelPackMethods, DailyContentLevelStartsOverAfterTheLastLine) {
+  int32_t dailyPacks = 0;
+  for (const Row& row : ExpectedRows()) {
+    if (row.type != LevelPackType::Daily) {
+      continue;
+    }
+    SCOPED_TRACE(row.id);
+    ++dailyPacks;
+    // The table holds for this length only.
+    ASSERT_EQ(LevelPackMethods::GetLevels(row.pack), 1400);
+    for (const ContentLine& expected : DailyContentLines()) {
+      EXPECT_EQ(LevelPackMethods::GetContentLevel(row.pack, expected.levelNumber), expected.line)
+          << "level " << expected.levelNumber;
+    }
+  }
+  // Guards against a loop that skips every row and so checks nothing.
+  EXPECT_EQ(dailyPacks, 6);
+}
+
+TEST(LevelPackMethods, DailyContentLevelPlaysEveryLineInEachRound) {
+  for (const Row& row : ExpectedRows()) {
+    if (row.type != LevelPackType::Daily) {
+      continue;
+    }
+    SCOPED_TRACE(row.id);
+    // Stops at the first difference, as a wrong formula would fail for most of the lines.
+    for (int32_t line = 1; line <= row.levels; ++line) {
+      ASSERT_EQ(LevelPackMethods::GetContentLevel(row.pack, line), line);
+      ASSERT_EQ(LevelPackMethods::GetContentLevel(row.pack, row.levels + line), line);
+    }
+  }
+}
+
 TEST(LevelPackMethods, FromIdIsExact) {
   EXPECT_EQ(LevelPackMethods::FromId("daily5-plus"), LevelPackId::Daily5Plus);
   // Near misses: a hyphen left out, capitals, a trailing space, nothing at all. The text is
